In the advanced dialog, typing a number into a decimal or percentage option stores every partial number on the way. Typing 80 as an opacity first stores 8, and each partial value also asks for a preview. A typed number should be stored once, when the user finishes it with Return or by leaving the field. The arrows should keep storing at once, even though the preview then no longer follows each keystroke.

Both `optionDecimal` and `optionPercent` connect `valueChanged` straight to `storeOption`, and neither touches keyboard tracking, which Qt leaves on by default. With tracking on, a spin box emits `valueChanged` after each keystroke that leaves an acceptable number in the field. Every one of those numbers goes through `changeOptions`, which stores it in the shared options and asks for a preview. The cause is therefore the moment at which the signal is emitted, and the setters that callers pass in are fine.

Take an opacity of 60 with the number selected, and type 80. Today the 8 replaces the selection and is stored, and then 80 is stored, so the mark is briefly almost transparent for no reason. A logo size of 15.0 overwritten with 42.5 passes through 4 and 42 before it reaches 42.5. With tracking off, the first case stores only 80 and the second only 42.5, once Return is pressed or the field loses focus. If the user types the old number again, nothing is stored, because the value has not changed.

I considered delaying the store with a timer, but that would also delay the arrows and programmatic `setValue` calls, and it would need a flush when the dialog closes. Connecting to `editingFinished` instead would miss arrow steps until the field is left, and it also fires when nothing has changed. `setKeyboardTracking(false)` fits better: it holds back only typed text, while a step or a `setValue` call still emits immediately. Qt also commits pending text when the spin box is hidden, so closing the dialog right after typing should not lose the number. The price is that the preview waits for the finished number, which is the behaviour we want here.

The two functions otherwise differ only in box type, decimals and range; the name, suffix, initial value and connection follow the same pattern. I put that shared part in one template, `bindNumberBox`, so that the tracking rule stands in a single place and the two kinds of box cannot drift apart. The order matters: each function sets its range before calling the template, so an out-of-range initial value is still clamped. Inside the template, `setValue` still comes before `connect`, so filling the box stores nothing. The signatures stay as they are, so the logo, placement and style groups need no change.

A test should type 80 with key clicks over a selected 60, check that the setter has not run, then press Return and expect exactly one call with 80. The same test for a decimal box should use 42.5, since the fraction adds one more partial value. Two more checks are worth having: `setValue` and an arrow step each reach the setter immediately, and building either box calls the setter zero times.

@@ -25,6 +25,21 @@
     changeOptions([&](Options& options) { set(options, value); });
 }
 
+// The part the two number boxes share; the box already has its range, so value is clamped to it.
+template <typename SpinBox, typename Value>
+void bindNumberBox(SpinBox* box, QWidget* parent, const char* name, const QString& suffix, Value value,
+                   const OptionSetter<Value>& set)
+{
+    box->setObjectName(QLatin1String(name));
+    box->setSuffix(suffix);
+    // A typed number is stored once, on Return or when the box loses the focus. With tracking on,
+    // typing 80 would store 8 first. Arrow steps and setValue still store at once.
+    box->setKeyboardTracking(false);
+    box->setValue(value);
+    // Connected after setValue, so the initial value is not stored back.
+    QObject::connect(box, &SpinBox::valueChanged, parent, [set](Value chosen) { storeOption(set, chosen); });
+}
+
 } // namespace
 
 QCheckBox* optionSwitch(QWidget* parent, const char* name, TextId label, bool on, OptionSetter<bool> set)
@@ -41,24 +56,18 @@
                               const QString& suffix, OptionSetter<double> set)
 {
     auto* box = new QDoubleSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
     box->setDecimals(1);
     // The range is set before the value, so setValue clamps a stored value that lies outside it.
     box->setRange(range.lowest, range.highest);
-    box->setSuffix(suffix);
-    box->setValue(value);
-    QObject::connect(box, &QDoubleSpinBox::valueChanged, parent, [set](double chosen) { storeOption(set, chosen); });
+    bindNumberBox(box, parent, name, suffix, value, set);
     return box;
 }
 
 QSpinBox* optionPercent(QWidget* parent, const char* name, int value, OptionSetter<int> set)
 {
     auto* box = new QSpinBox(parent);
-    box->setObjectName(QLatin1String(name));
     box->setRange(0, 100);
-    box->setSuffix(percentSuffix);
-    box->setValue(value);
-    QObject::connect(box, &QSpinBox::valueChanged, parent, [set](int chosen) { storeOption(set, chosen); });
+    bindNumberBox(box, parent, name, percentSuffix, value, set);
     return box;
 }
 
